The failure tests for `probeFootage` promise more than they check. `FailuresLeaveTheRecordAndNameAlone` looks only at the record's width, so a failed probe that changed the kind, path or duration would still pass. The test for paths that are no regular file examines neither the record nor a name. A failed probe, with or without the optional outputs, should be shown to leave the whole record untouched, and any name it is given. The sequence, still and wave tests should also show that a successful probe does not write to the error string. Callers rely on both promises.

The contract of `probeFootage` is that the record and the name are written only on success and the error only on failure, and that the name and error pointers may be null. The tests are meant to hold the function to this, but several of them would not notice if it were broken. That is the defect I want to fix, and it lies in the tests. I have no sign that the probe itself misbehaves.

`FailuresLeaveTheRecordAndNameAlone` starts with a default `ItemFootage`, sets `width` to 77, probes, and then compares `width` with 77. The comment beside it says that the surviving marker shows that the record is not partly filled. It shows that for one field only. `ItemFootage` also carries the kind, path, duration, frame rate, stream flags, audio format, sequence count, the user's interpretation settings and the file identity, and none of those is looked at after the call.

Take the row `missing_0001.png`, which is probed as a sequence, and suppose that a later version of the probe sets `kind` to `FootageKindSequence` before it finds that there is nothing to read. Under the present lines, `width` is still 77, `name` is still "kept" and the error is filled, so the row passes. The record has nevertheless changed from a still to a sequence, which is exactly what the test's name rules out.

The same test makes a second call with null name and error pointers, but it checks only that the call returns false. A probe that behaved differently when it had nowhere to put the error text could damage the record on that path without being noticed. The record is there after the call, so comparing it costs almost nothing.

`PathsThatAreNoRegularFileAreRefusedUnopened` is weaker still on this point. It passes a fresh record and a null name, then compares the error text and asks the watchdog whether the FIFO was opened. The record is never examined. These refusals probably come from an earlier check than the other failures, so the first test cannot be assumed to cover them.

The comparison itself is simple, because `ItemFootage` has a defaulted `operator==`. Comparing the whole record with a copy taken before the call covers each field, and it will also cover fields that the struct gains later. I prefer this to a list of `EXPECT_EQ` lines per field, which would name the changed field on failure but would go out of date as soon as somebody extended the record. I wrap the comparison in `EXPECT_TRUE` with a short message, since GoogleTest could only print such a struct as raw bytes.

The starting value matters as much as the comparison. If I compared only against a default record, a probe that assigned a fresh `ItemFootage` and then failed would go unnoticed, because the old and new values would be equal. So I need a record in which every field differs from its default. A helper, `markedFootage`, builds one: kind audio, 77 by 55, 12.5 seconds, 24/1, all flags set, and so on down to the file size and modification time.

A marked record alone is not enough either, because its flags are all true. Suppose that the probe of `socket.wav` sets `hasAudio` to true before refusing the path. Starting from the marked record, the flag is already true and the comparison still holds. Starting from the default record, it goes from false to true and the comparison fails. A reset to default values is the mirror image: only the marked record exposes it. I therefore run each failing path from both records.

With two starting records and two ways of passing the optional pointers, each failing path takes four probes. Writing that out in both tests would duplicate a fair amount of code, so I put it in one free function in the anonymous namespace, `failedProbeError`. It takes the path and the sequence flag, makes the probes, checks the record after each one and the name where one is passed, and returns the error text. Each test then keeps only what is specific to it, namely the text it expects and, in the second, the watchdog check.

Moving the checks must not weaken them. The 77 survives inside the marked record, the "kept" name is still compared, and the requirement that the error is not empty moves into the helper, where it applies to both starting records. The error string is cleared before each round, so a text left over from the first cannot satisfy the second. The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. A scoped trace says which starting record was in use, and the existing traces in the two loops still name the path.

In the FIFO test the helper has to run while the watchdog exists, and it does, because the call sits between the watchdog's construction and `finish()`. From the given number of seconds after its construction, the watchdog keeps opening the FIFO for writing until `finish()` is called. If a regression made the probe block on the FIFO, each of the four probes would therefore be released in turn, and `finish()` would then return false. The test would fail instead of hanging, as it is meant to today.

The other half of the contract, that success leaves the error alone, has gaps too. The first sequence probe, the still probe and the wave probe all pass a null error pointer, so a probe that cleared or filled the string after succeeding would pass these tests. These kinds probably run through different code from one another, so I do not want to rely on a check made for only one of them. I give each of these calls a string holding "untouched" and compare it afterwards. With a probe that clears the string, the present wave test sees nothing, while the new one compares an empty string with "untouched" and fails.

I leave the call with the 0/0 rate as it is. It passes null for both name and error, so it is the place where a successful probe of a sequence is shown to accept both being absent, and giving it an error string would lose that. The expected error texts and the expected values of the successful probes do not change either.

All the new expectations follow from the documented contract, so they should hold for the probe as it stands, and nothing outside the tests needs to change. What they pin down is that a failed probe changes no field of the record, whether it starts from defaults or from existing data and whether or not the optional pointers are given. They also pin down that a successful probe of a sequence, a still or a wave file leaves the error string untouched. The added cost is a few extra probes of small, missing or refused paths.

@@ -73,6 +73,58 @@
 
 QTemporaryDir* FootageProbeTest::dir = nullptr;
 
+// A record with every field away from its default, so that a failed probe which resets any of them is noticed.
+ItemFootage markedFootage()
+{
+    ItemFootage footage;
+    footage.kind = qv::model::FootageKindAudio;
+    footage.path = QStringLiteral("/kept/clip.mov");
+    footage.relativePath = QStringLiteral("kept/clip.mov");
+    footage.width = 77;
+    footage.height = 55;
+    footage.duration = 12.5;
+    footage.frameRate = FrameRate{24, 1};
+    footage.hasVideo = true;
+    footage.hasAudio = true;
+    footage.hasAlpha = true;
+    footage.audioChannels = 6;
+    footage.audioSampleRate = 44100;
+    footage.sequenceFrameCount = 33;
+    footage.frameRateOverridden = true;
+    footage.frameRateOverride = FrameRate{12, 1};
+    footage.alphaMode = qv::model::AlphaModePremultiplied;
+    footage.matteColor = QColor(Qt::red);
+    footage.loopCount = 3;
+    footage.startTimecode = 1.5;
+    footage.missing = true;
+    footage.unreadable = QStringLiteral("kept");
+    footage.fileSize = 4321;
+    footage.fileModified = 8765;
+    return footage;
+}
+
+// Probes a path that must fail, checks that the record and the name stay as they were, and gives the error text.
+// The default record shows a flag that gets set, the marked one a field that gets reset.
+QString failedProbeError(const QString& path, bool asSequence)
+{
+    const ItemFootage records[] = {ItemFootage(), markedFootage()};
+    QString error;
+    for (const ItemFootage& before : records) {
+        SCOPED_TRACE(before.path.isEmpty() ? "starting from a default record" : "starting from a marked record");
+        ItemFootage footage = before;
+        QString name = QStringLiteral("kept");
+        error.clear();
+        EXPECT_FALSE(probeFootage(path, asSequence, nullptr, nullptr, &footage, &name, &error));
+        EXPECT_TRUE(footage == before) << "the failed probe changed the record";
+        EXPECT_EQ(name, QStringLiteral("kept"));
+        EXPECT_FALSE(error.isEmpty());
+        // Null name and error pointers are allowed, and the record must survive that call as well.
+        EXPECT_FALSE(probeFootage(path, asSequence, nullptr, nullptr, &footage, nullptr, nullptr));
+        EXPECT_TRUE(footage == before) << "the failed probe without name and error changed the record";
+    }
+    return error;
+}
+
 } // namespace
 
 TEST_F(FootageProbeTest, VideoDurationComesFromTheCountedFramesAndThePathIsCleaned)
@@ -108,7 +160,10 @@
     const FrameRate rate{25, 1};
     ItemFootage footage;
     QString name;
-    ASSERT_TRUE(probeFootage(fiftieth, true, nullptr, &rate, &footage, &name, nullptr));
+    // A sentinel value: the successful probes that are given it must not write to it.
+    QString error = QStringLiteral("untouched");
+    ASSERT_TRUE(probeFootage(fiftieth, true, nullptr, &rate, &footage, &name, &error));
+    EXPECT_EQ(error, QStringLiteral("untouched"));
     EXPECT_EQ(footage.kind, qv::model::FootageKindSequence);
     EXPECT_EQ(footage.path, path("shot_0001.png"));
     // Counts the files found, 99, while the duration below follows the number span 1 to 100: 100
@@ -135,7 +190,8 @@
     ItemFootage still;
     // The same numbered file probed with the flag off is a single still: its own path, no duration
     // and no frame count.
-    ASSERT_TRUE(probeFootage(fiftieth, false, nullptr, &rate, &still, &name, nullptr));
+    ASSERT_TRUE(probeFootage(fiftieth, false, nullptr, &rate, &still, &name, &error));
+    EXPECT_EQ(error, QStringLiteral("untouched"));
     EXPECT_EQ(still.kind, qv::model::FootageKindStill);
     EXPECT_EQ(still.path, fiftieth);
     EXPECT_EQ(still.duration, 0.0);
@@ -147,7 +203,10 @@
 {
     ItemFootage footage;
     QString name;
-    ASSERT_TRUE(probeFootage(path("tone.wav"), false, nullptr, nullptr, &footage, &name, nullptr));
+    // A sentinel value: a successful probe must not write to the error string.
+    QString error = QStringLiteral("untouched");
+    ASSERT_TRUE(probeFootage(path("tone.wav"), false, nullptr, nullptr, &footage, &name, &error));
+    EXPECT_EQ(error, QStringLiteral("untouched"));
     EXPECT_EQ(footage.kind, qv::model::FootageKindAudio);
     EXPECT_FALSE(footage.hasVideo);
     EXPECT_TRUE(footage.hasAudio);
@@ -176,21 +235,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ItemFootage footage;
-        // A marker value that must survive each failed probe, showing the record is not partly
-        // filled.
-        footage.width = 77;
-        QString name = QStringLiteral("kept");
-        QString error;
-        EXPECT_FALSE(probeFootage(path(c.file), c.asSequence, nullptr, nullptr, &footage, &name, &error));
-        EXPECT_EQ(footage.width, 77);
-        EXPECT_EQ(name, QStringLiteral("kept"));
-        EXPECT_FALSE(error.isEmpty());
+        const QString error = failedProbeError(path(c.file), c.asSequence);
         if (*c.expected) {
             EXPECT_EQ(error, QString::fromLatin1(c.expected));
         }
-        // A null error pointer is allowed.
-        EXPECT_FALSE(probeFootage(path(c.file), c.asSequence, nullptr, nullptr, &footage, nullptr, nullptr));
     }
 }
 
@@ -236,10 +284,8 @@
         // The watchdog is built before the probe and its finish() must return true; the failure
         // message ties false to the probe having opened the FIFO.
         qv::test::FifoWatchdog watchdog(c.path, 5);
-        ItemFootage footage;
-        QString error;
-        EXPECT_FALSE(probeFootage(c.path, c.asSequence, nullptr, nullptr, &footage, nullptr, &error));
-        EXPECT_EQ(error, c.error);
+        // All the probes this makes run before finish(), so the watchdog can free each of them.
+        EXPECT_EQ(failedProbeError(c.path, c.asSequence), c.error);
         EXPECT_TRUE(watchdog.finish()) << "the probe opened the FIFO";
     }
 
